A chain run inherits the caller's scissor test and colour mask in its pooled intermediate targets. An unclipped pass draws only inside the caller's scissor box and skips its masked channels, so later steps can read whatever the recycled target held before. Clipped passes ignore the scissor box but still obey the mask.

The caller's scissor and colour mask should govern only what the chain draws into the caller's own target. Every initialised pooled target, including a pooled result, should be written without them. Both settings must be back as they were after the run. Pass and pixel counts stay unchanged.

The chain draws into two kinds of target: the one that the caller bound, and targets that `m_pool.Acquire` hands out for intermediate pictures. A scissor test and a colour mask are context state, not framebuffer state, so whatever the caller set for its own target is still in force when the chain binds a pooled one. `Run` never deals with that explicitly, and this is the cause of the problem.

The scissor is handled only by accident. When a pass has folded steps or is `partial`, a `ScissorScope` replaces the caller's box with `clip` for that draw, so the caller's box has no effect. When neither holds, `drawStep` runs directly with the caller's scissor still on. Two passes into the same kind of target therefore obey different rules, depending on whether a cut happened to fold.

The colour mask is not handled at all. `ScissorScope` saves and sets only the scissor, so a caller that has switched off alpha writes switches them off for the pooled targets too. Neither `glClear` nor the draw then touches alpha, and a target that the pool hands out again keeps the alpha of an earlier picture.

Take a 100 x 100 chain of two steps that both draw through their `draw` function, ending in the bound target, with the caller's scissor at x 0, y 0, width 50, height 100. The first pass goes to a pooled target, is not `clippable`, and so has no clip of its own. Today its draw reaches only the left 5,000 pixels, while `m_drawnPixels` and, for an initialised target, `m_clearedPixels` each grow by 10,000. If the second step mirrors its input, the left half that the caller sees comes from the right half of the pooled target, which the first step never drew.

With the limits lifted on the pooled target, the first pass writes all 10,000 pixels, which is what the counters already say. The second pass goes to the bound target with the caller's box back in place, so the caller still sees only its left 50 columns change, now with the right content. I leave the counters alone, because the change makes them truthful rather than different.

The second example is a whole-target effect with one folded cut whose window is x 25, y 0, width 75, height 100, where all 100 x 100 pixels are read afterwards. Today one band of 25 x 100 is cleared inside a `ScissorScope`, then the draw runs inside another one. That means two rounds of `glIsEnabled` and `glGetIntegerv`, and with alpha masked off the alpha channel stays stale in both areas. In the new form the state is read once before the pass, the band and the clip are set with plain `glScissor` calls, and every channel is written. The pass still counts 2,500 cleared and 7,500 drawn pixels.

I considered keeping `ScissorScope` and adding a second scope around the unclipped branch. That would fix the scissor, but it would repeat the state queries for each pass and each band, and the mask would need yet another scope. Reading GL state back can stall some drivers, so I prefer one object that lives as long as the run, saves the caller's state on the first lift and then only sets state.

That object is `CallerWriteLimits`, with three operations. `Lift` saves on first use, disables the scissor test and opens all four channels. `ClipTo` sets a box for the following clears and draws. `PutBack` restores the box, the enable flag and the mask, and does nothing if nothing was lifted. Its destructor calls `PutBack`, which covers the normal end of the run, an early return from the loop and an exception out of a step's `draw` function.

I deliberately do not cache the current scissor to skip redundant calls. A step can be an arbitrary `draw` function, and one that sets a scissor of its own would make such a cache wrong. Calling `Lift` at the start of each pooled pass sets the state again whatever the previous step left behind, and it also ends the previous pass's clip.

The order matters. `Lift` has to come before `target->Bind`, because `Bind` may clear the whole target and `glClear` obeys both the scissor and the mask. I have not confirmed whether `Bind` turns the scissor off for its own clear, but with the limits lifted beforehand the answer no longer matters. The band clears leave a box set, so the clearing helper lifts again at its end; after that, only a pass that needs a clip sets one.

The condition for lifting is `ownTarget`, not merely a non-null `target`. The chain's contract says that a step without a usable pooled target draws into the bound target, and there the caller's limits are the right ones. The same branch serves the last step of a `BoundTarget` run, where `target` is null. `PutBack` marks the state as no longer lifted, so if a later pass does get an initialised target, the caller's state is simply saved again.

One result changes visibly outside the chain. With `AeChainEnd::PoolTarget`, an unclipped final pass is no longer cut by the caller's scissor, and its texture is complete in all channels. I think this is correct, since the answered texture is not the target for which the caller set its box, and a final pass with a folded cut already ignores the box today. The cost is that a caller's small scissor no longer saves fill in intermediate passes, but nothing guarantees that later steps read only inside that box.

I leave the clear colour out of this. It decides `mayFold`, so overriding it would change how many passes run, and that is a separate decision. Depth and stencil tests need nothing either: the chain's targets are acquired with `AeDepth::None` and `AeStencil::None`, and GL passes both tests when there is no such buffer.

A test should dirty a pooled target with an opaque colour and release it, then set a scissor box that covers part of the frame and run an unfolded chain whose last step reads outside that box. The picture inside the box should match the same part of a run without a scissor, and the pixels outside it in the caller's target should be untouched. A second case should mask alpha off, end in `PoolTarget` and check the alpha of the whole result, once with a folded cut and once without. Both should check that the box, the enable flag and the mask read back as set, and that `PassCount`, `DrawnPixels` and `ClearedPixels` equal those of a run with default state.

@@ -67,35 +67,86 @@
     }
 }
 
-// Scissor state of the caller, put back after a folded draw.
-class ScissorScope
+// What the caller's GL state lets a draw write: its scissor and its colour mask.  They are
+// meant for the caller's target.  On a pooled target they would keep clears and draws from
+// pixels and channels that a later step reads, so they are lifted there, and put back
+// before a step draws into the caller's target and when the run ends.  GL is asked for
+// them only when they are first lifted, not again for every clip.
+class CallerWriteLimits
 {
 public:
-    explicit ScissorScope(const AePixelRect &rect)
+    CallerWriteLimits() = default;
+    ~CallerWriteLimits() { PutBack(); }
+    CallerWriteLimits(const CallerWriteLimits &) = delete;
+    CallerWriteLimits &operator=(const CallerWriteLimits &) = delete;
+
+    // Lets clears and draws write every channel of the whole bound target.  Sets the state
+    // each time: a step may have left a scissor of its own.
+    void Lift()
     {
-        m_wasEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-        glGetIntegerv(GL_SCISSOR_BOX, m_box);
+        if (!m_lifted) {
+            Save();
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    // Cuts clears and draws to rect until the next Lift or PutBack.  Only while lifted:
+    // the caller's own box would be lost otherwise.
+    void ClipTo(const AePixelRect &rect)
+    {
         glEnable(GL_SCISSOR_TEST);
         glScissor(rect.x, rect.y, rect.width, rect.height);
     }
-    ~ScissorScope()
+
+    // Gives the caller its scissor and mask again; nothing to do when they were not lifted.
+    void PutBack()
     {
+        if (!m_lifted) {
+            return;
+        }
         glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
-        if (!m_wasEnabled) {
+        if (m_scissorEnabled) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
             glDisable(GL_SCISSOR_TEST);
         }
-    }
-    ScissorScope(const ScissorScope &) = delete;
-    ScissorScope &operator=(const ScissorScope &) = delete;
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        m_lifted = false;
+    }
 
 private:
-    bool m_wasEnabled = false;
+    void Save()
+    {
+        m_scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetIntegerv(GL_SCISSOR_BOX, m_box);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        m_lifted = true;
+    }
+
+    bool m_lifted = false;
+    bool m_scissorEnabled = false;
     GLint m_box[4] = { 0, 0, 0, 0 };
+    GLboolean m_mask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
 };
 
 int64_t area(const AePixelRect &rect)
 {
     return static_cast<int64_t>(rect.width) * rect.height;
+}
+
+// Clears the rectangles of the bound pooled target and answers how many pixels they hold.
+// The caller's limits are lifted before the call and again after it, without a clip.
+int64_t clearRects(const std::vector<AePixelRect> &rects, CallerWriteLimits &limits)
+{
+    int64_t cleared = 0;
+    for (const AePixelRect &rect : rects) {
+        limits.ClipTo(rect);
+        glClear(GL_COLOR_BUFFER_BIT);
+        cleared += area(rect);
+    }
+    limits.Lift();
+    return cleared;
 }
 
 // The parts of `outer` outside `inner` (which lies within it): up to four bands below,
@@ -226,6 +277,8 @@
     // is the caller's picture, not transparent black.
     const size_t foldEnd = end == AeChainEnd::BoundTarget ? steps.size() - 1 : steps.size();
     const bool mayFold = clearColourIsTransparentBlack();
+    // Puts the caller's scissor and colour mask back on every way out of the loop.
+    CallerWriteLimits limits;
     size_t k = 0;
     while (k < steps.size()) {
         const bool intoBound = end == AeChainEnd::BoundTarget && k + 1 == steps.size();
@@ -234,6 +287,13 @@
             target = m_pool.Acquire(width, height, AeDepth::None, AeStencil::None);
         }
         const bool ownTarget = target != nullptr && target->initialised;
+        // Lifted before the target is bound, since binding may clear it.  Without a target
+        // of its own the step draws into the caller's, within the caller's limits.
+        if (ownTarget) {
+            limits.Lift();
+        } else {
+            limits.PutBack();
+        }
         const bool clearTarget = mayFold && ownTarget;
         const AeDrawTarget state
             = clearTarget ? AeDrawTarget::ClearedTransparent : AeDrawTarget::Any;
@@ -253,29 +313,27 @@
             : AePixelRect { 0, 0, width, height };
         const bool partial = needed.width != width || needed.height != height;
         const AePixelRect clip = intersectPixelRects(window, needed);
-        // Without blending a whole-target quad writes every pixel of its clip: only the
-        // pixels read outside the clip need clearing.
+        // Without blending, and with the caller's limits lifted, a whole-target quad writes
+        // every channel of every pixel of its clip: only the pixels read outside the clip
+        // need clearing.
         const bool overwrites = clearTarget && clippable && coversWholeTarget(*head.effect);
         if (target != nullptr) {
             target->Bind(partial || overwrites ? AeClear::Keep : AeClear::Clear);
         }
         if (ownTarget && (partial || overwrites)) {
-            for (const AePixelRect &band :
-                 overwrites ? bandsAround(needed, clip) : std::vector<AePixelRect> { needed }) {
-                ScissorScope scissor(band);
-                glClear(GL_COLOR_BUFFER_BIT);
-                m_clearedPixels += area(band);
-            }
+            m_clearedPixels += clearRects(
+                overwrites ? bandsAround(needed, clip) : std::vector<AePixelRect> { needed },
+                limits);
         } else if (ownTarget) {
             m_clearedPixels += static_cast<int64_t>(width) * height;
         }
         m_drawnPixels += area(clip);
+        // Both cases come only with a pooled target, where the limits are lifted; the clip
+        // ends with the next pass or with the run.
         if (folded > 0 || partial) {
-            ScissorScope scissor(clip);
-            drawStep(head, latest, state);
-        } else {
-            drawStep(head, latest, state);
-        }
+            limits.ClipTo(clip);
+        }
+        drawStep(head, latest, state);
         ++m_passes;
         m_pool.ReleaseByTexture(latest);
         k += folded + 1;
